Working out the default coverage radius is slower than it should be for two ordinary survey shapes. When the surveyed positions lie along one straight line, as in a corridor, half of the levels of the neighbour search rule nothing out. When a position lies far off diagonally from the rest, its search can read every other position. Finding nearest neighbours should take advantage of how the positions are actually spread, so that lines and far-off points no longer cause this needless work. The default radius itself must stay exactly the same for every survey.

PositionTree keeps its positions in one array, where the median of each range is the root of that range. The class comment says that ranges are split on x and y in turn, and build does this by passing 1 - axis to both halves. The search follows the same alternation and decides whether to enter the second half by one test, offset * offset < best. Here offset is the distance from p to the splitting line along the current axis. Both choices are weak for survey shapes that are quite ordinary.

The first such shape is a line. Suppose every position has y = 0 and the x values are 0, 10, 20 and so on. At each level that splits on y, the comparison in nth_element sees only equal values, so the two halves are an arbitrary division of the range. In the search, offset is 0 at those levels, and 0 < best always holds, so both halves are entered. Only the x levels can rule anything out, which makes each lookup cost roughly the square root of the number of positions instead of its logarithm.

The second shape is a position far from the rest in both directions. Take p at (1000, 1000) and the other positions within the square from 0 to 100. The closest that any of them can be is (100, 100), at a squared distance of 900 * 900 + 900 * 900 = 1,620,000. The largest offset to any splitting line in the square is 1000, whose square is 1,000,000. The test therefore passes at every node in the square, and the search reads all of these positions to find one neighbour.

Both problems come from the same gap: the tree knows where its splitting lines are, but not where its positions are. I therefore want each range to have the smallest box that holds its positions. The box answers two questions. Its longer side says which axis is worth splitting, and its distance from p gives a lower bound on the distance to anything in the range. That bound uses both coordinates, whereas the present test looks at only one.

I considered fixing only the split by choosing the wider axis and storing it for each node. That cures the straight line, but it leaves the diagonal case as it is, because the test would still compare a single offset with a distance made of two. I also considered a sweep over positions sorted by x, which needs no tree. It degrades when many positions share an x, as they do in a vertical corridor, so it would exchange one awkward shape for another.

With the boxes in place, build first gathers the box of its range, takes the longer axis, partitions on it as before, and stores the box at the index of the median. The children are built afterwards and never touch that index, so the stored box stays valid. The early return has to change: today a range of one position returns at once, but such a range now needs a box too, so only an empty range may stop there. For a single position, nth_element has nothing to move and both recursive calls receive empty ranges.

The search no longer needs an axis. It looks at the median as it does now, then asks for the distance from p to the box of each half. It enters the nearer half first, so that best shrinks early, and enters a half only if its distance is below best at that moment. An empty half has no box, so its distance is reported as infinity. Since infinity is not less than infinity, an empty half is skipped even while best still has its starting value.

On the straight line, every split now falls on x, because the y side of each box has length 0. The two halves have boxes that do not overlap, so a lookup near x = 500 can discard distant stretches at every level. For a vertical line the same holds with y, and when both sides are equal the x axis is chosen, which is arbitrary but harmless.

In the diagonal example, consider a half whose box reaches at most to (40, 100). Its distance from (1000, 1000) has a horizontal part of 960 and a vertical part of 900, so its square is 921,600 + 810,000 = 1,731,600. Once (100, 100) has been found, best is 1,620,000 and this half is skipped whole. Under the present test, a splitting line at x = 50 gives an offset of 950 and a square of 902,500, which is below 1,620,000, so the farther half is entered.

The result must not move at all, not even in the last digit. The candidate distance d2 is still calculated by the same expression, and d2 > 0 still excludes p itself. A box distance is made of two gaps, neither of which exceeds the matching difference for any position in the box. Rounding keeps that order through squaring and adding, so the bound never exceeds the d2 of a position in the box. A half is skipped only when nothing in it could lower best, so the minimum is the same value.

The price is one box of four doubles for each position, and a scan of each range while building. The scan adds work proportional to the range at each level, as nth_element already does on average, so the build keeps its order of growth. For an evenly spread survey, each visited node does somewhat more arithmetic, which I accept in return for predictable behaviour on the other shapes. Callers see no difference: estimateCoverage's default and the report maps both go through defaultRadius, whose signature and value stay put.

Tests cannot observe the visits through defaultRadius, so they should pin the values on the shapes that now take new paths. Positions at x = 0, 10, 20 and 30 with equal y should give 15, since the radius is 1.5 times the median neighbour distance, and the same spacing along y should give 15 too. A cluster with one position far off diagonally deserves a case, as does a pair of positions, where one half is empty. A comparison with a plain check of all pairs over scattered positions would guard the skipping rule best.

@@ -23,25 +23,53 @@
     return axis == 0 ? p.x : p.y;
 }
 
+// The smallest box, its sides along the axes, that holds a range of positions.
+struct Box {
+    Position low;
+    Position high;
+
+    void include(const Position& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+
+    int longerAxis() const {
+        return high.x - low.x >= high.y - low.y ? 0 : 1;
+    }
+
+    // The squared distance from p to the nearest place in the box, 0 inside.
+    double squaredDistance(const Position& p) const {
+        const double dx = std::max({low.x - p.x, 0.0, p.x - high.x});
+        const double dy = std::max({low.y - p.y, 0.0, p.y - high.y});
+        return dx * dx + dy * dy;
+    }
+};
+
 // A balanced tree kept in the array: the median of each range is its root,
-// split on x and y in turn.
+// split across the longer side of the box around the range. The boxes tell
+// a search which ranges are too far away to matter.
 class PositionTree {
 public:
-    explicit PositionTree(std::vector<Position> positions) : m_nodes(std::move(positions)) {
-        build(0, m_nodes.size(), 0);
+    explicit PositionTree(std::vector<Position> positions)
+        : m_nodes(std::move(positions)), m_boxes(m_nodes.size()) {
+        build(0, m_nodes.size());
     }
 
     // The squared distance from p to the nearest other position.
     double nearestOther(const Position& p) const {
         double best = std::numeric_limits<double>::infinity();
-        search(p, 0, m_nodes.size(), 0, best);
+        search(p, 0, m_nodes.size(), best);
         return best;
     }
 
 private:
-    void build(std::size_t begin, std::size_t end, int axis) {
-        if (end - begin < 2)
+    void build(std::size_t begin, std::size_t end) {
+        if (begin == end)
             return;
+        Box box{m_nodes[begin], m_nodes[begin]};
+        for (std::size_t i = begin + 1; i < end; ++i)
+            box.include(m_nodes[i]);
+        const int axis = box.longerAxis();
         const std::size_t middle = begin + (end - begin) / 2;
         std::nth_element(m_nodes.begin() + static_cast<std::ptrdiff_t>(begin),
                          m_nodes.begin() + static_cast<std::ptrdiff_t>(middle),
@@ -49,12 +77,20 @@
                          [axis](const Position& a, const Position& b) {
                              return along(a, axis) < along(b, axis);
                          });
-        build(begin, middle, 1 - axis);
-        build(middle + 1, end, 1 - axis);
+        m_boxes[middle] = box;
+        build(begin, middle);
+        build(middle + 1, end);
     }
 
-    void search(const Position& p, std::size_t begin, std::size_t end, int axis,
-                double& best) const {
+    // The squared distance from p to the box around a range; infinite when
+    // the range is empty.
+    double distanceToRange(const Position& p, std::size_t begin, std::size_t end) const {
+        if (begin == end)
+            return std::numeric_limits<double>::infinity();
+        return m_boxes[begin + (end - begin) / 2].squaredDistance(p);
+    }
+
+    void search(const Position& p, std::size_t begin, std::size_t end, double& best) const {
         if (begin >= end)
             return;
         const std::size_t middle = begin + (end - begin) / 2;
@@ -65,21 +101,25 @@
         // Positions are distinct, so only p itself is at distance 0.
         if (d2 > 0 && d2 < best)
             best = d2;
-        const double offset = along(p, axis) - along(node, axis);
-        const bool leftFirst = offset < 0;
-        if (leftFirst)
-            search(p, begin, middle, 1 - axis, best);
-        else
-            search(p, middle + 1, end, 1 - axis, best);
-        if (offset * offset < best) {
-            if (leftFirst)
-                search(p, middle + 1, end, 1 - axis, best);
-            else
-                search(p, begin, middle, 1 - axis, best);
+        // The nearer half first; a half is skipped when no place in its box
+        // is nearer than the best so far.
+        const double left = distanceToRange(p, begin, middle);
+        const double right = distanceToRange(p, middle + 1, end);
+        if (left < right) {
+            if (left < best)
+                search(p, begin, middle, best);
+            if (right < best)
+                search(p, middle + 1, end, best);
+        } else {
+            if (right < best)
+                search(p, middle + 1, end, best);
+            if (left < best)
+                search(p, begin, middle, best);
         }
     }
 
     std::vector<Position> m_nodes;
+    std::vector<Box> m_boxes; // around each range, at the index of its root
 };
 
 double median(std::vector<double> values) {
